The process tests say little about what benchlordctl leaves at the supply when it ends early. SIGINT is described for watch only, and the failure cases of watch check the exit code and message without looking at the supply. A comment says that /dev/full is refused before the supply is contacted, but no check backs it.

Please cover an interrupted plan run with and without --keep-lock, and keys that another program already holds during plan run and watch. Also check that a watch ended by a write failure has written nothing to the supply. Stuck or stolen keys are costly at the bench.

The header comment sets out what this suite promises: help and usage exits, SIGINT during watch, and a closed standard output. The only signal it mentions is the one sent to watch, and watch is the harmless case because it only reads. A command that locks the keys has more to clean up when Ctrl-C arrives, and the header claims nothing about that.

The runner documents the rules I want to pin down. A signal ends watch normally and any other command with exit 130, and the key lock that a run took is released on a signal too, unless the request asks to keep it. A command that changes the supply is refused with exit 7, and nothing is written, when another program holds the keys. Commands that only read neither lock nor release the keys. All of this matters at the end of a real process, so it belongs in these tests.

Two existing places have a similar gap. The CSV failure test carries the comment that a device is refused before the supply is contacted, yet the only check after it is that the exit code is 6. A tool that connected first and then noticed /dev/full would also pass. The test that pipes watch into head checks exit 6 and the exact message on standard error, but it does not ask whether anything was written to the supply on the way out.

For the interrupted command I choose plan run with a single step of 5 V, 0.2 A and 3600 seconds. The test for every long command already uses that step, and it cannot finish by itself within a test. That test builds the file inline, so I move the construction into WriteLongStep and use it in both places. The function returns an empty name when the file cannot be opened, and each caller asserts that the name is not empty, so the open check that stands there today is not lost.

The moment of the signal needs care. If I only waited for the lock register to change, the signal could arrive while the tool is still waiting for the reply to its own lock write, and the test would depend on a race. I therefore wait for both a locked key register and some text on standard output. The closed output test shows that plan run prints long before a 3600 second step can end, because it meets the broken pipe within the run's time limit.

The two variants differ in one option. Without --keep-lock, the register starts at 0, becomes non-zero while the plan runs, and must be 0 again once the process has ended with 130. With --keep-lock, the exit code is the same but the register must still be non-zero. Each variant gets its own harness, since keys kept by one run would make the next plan run count as refused.

I considered calling Interrupt on the runner inside the test process, which would be quicker. That would skip the path from the operating system's signal to the runner, and this path is exactly what a process test adds. Sending SIGINT through TChildProcess is what the watch test does, so I stay with that. I leave sequence run out of the process case, because that command is also checked against the user's own settings store and the result could then depend on the machine.

For keys held elsewhere I set the lock register to 1 directly, which stands for another program and does not count as a write from a master. Then plan run must exit with 7. After that, watch runs against the same supply, is interrupted once more than 240 bytes of rows have arrived, and must exit with 0. At the end the list of writes must be empty and the register must still read 1. One supply for both commands is enough, because neither may change anything.

The /dev/full case needs a measure of contact. The request counter is tempting, but a last request from the watch that has just ended could still be counted while the second process starts. The number of accepted TCP connections is steadier: the first watch wrote rows, so its connection was accepted long before. If that count is 1 before the refused run, it must be 1 afterwards. A tool that connected first would make it 2 and still exit with 6, which the present lines accept and the new check rejects.

For the two watch failures I add the same check that the interrupted watch test already uses, namely that Writes() is empty. Suppose watch wrote the lock register on its way out after the broken pipe. Today p.Wait() still gives 6 and the message still matches, so the test passes. With the new check the recorded write makes it fail.

I do not check the output switch after the interrupted plan. The closed output test expects ONOFF to be 0 for that command, and the switch-off at the end is probably the same whatever ended the run, but I do not know whether the output is already on when the first text appears. A check that might pass merely because nothing was switched on would say less than it seems to, so I leave it for a case that waits for the output first.

The new process cases skip when the tool is not built, as the others do. The wait for the plan allows 10 seconds, since the real process runs with its normal timings rather than the shortened ones of the harness, and the wait ends as soon as the condition holds. The header comment has to grow as well, because SIGINT is no longer a matter of watch alone and the held keys are now part of what the file covers.

@@ -1,6 +1,8 @@
 // benchlordctl as a process: help and usage exits, SIGINT during watch leaving a complete CSV
-// file and the supply untouched, and a closed standard output ending every long command with
-// exit 6 and its cause, the output off and the keys released.
+// file and the supply untouched, SIGINT during a plan ending it with exit 130 and the keys
+// released (or kept when asked), keys of another program left alone, and a closed standard
+// output ending every long command with exit 6 and its cause, the output off and the keys
+// released.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +38,17 @@
     for (const QString& a : AArgs)
         out.push_back(a.toStdString());
     return out;
+}
+
+// Writes a steps file whose only step outlasts every test; its path, empty when it cannot be
+// written.
+QString WriteLongStep(const QTemporaryDir& ADir) {
+    const QString path = ADir.filePath("steps.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write("5,0.2,3600\n");
+    file.close();
+    return path;
 }
 
 TEST(CliProcess, HelpAndUsageExits) {
@@ -79,6 +92,50 @@
     // Standard output carried the same rows.
     EXPECT_EQ(p.Out(), text.toStdString());
     EXPECT_TRUE(h.supply->Writes().empty());
+}
+
+TEST(CliProcess, InterruptedPlanReleasesTheKeysUnlessAskedToKeepThem) {
+    if (ToolPath().empty()) GTEST_SKIP() << "benchlordctl is not built";
+    QTemporaryDir dir;
+    const QString steps = WriteLongStep(dir);
+    ASSERT_FALSE(steps.isEmpty());
+    for (const bool keepLock : {false, true}) {
+        SCOPED_TRACE(keepLock ? "with --keep-lock" : "without --keep-lock");
+        TCliHarness h;
+        ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
+        ASSERT_EQ(h.supply.Reg(simreg::LOCK), 0);
+        QStringList args = h.Tcp();
+        if (keepLock) args << "--keep-lock";
+        TChildProcess p(ToolPath(), Args(args + QStringList{"plan", "run", steps}));
+        ASSERT_TRUE(p.Started());
+        // The lock alone may still be waiting for its reply; printed text shows the plan runs.
+        ASSERT_TRUE(testsupport::ProcessUntil(
+            [&] { return h.supply.Reg(simreg::LOCK) != 0 && !p.Out().empty(); }, 10000))
+            << p.Err();
+        p.Signal(SIGINT);
+        EXPECT_EQ(p.Wait(), 130) << p.Err();
+        EXPECT_EQ(h.supply.Reg(simreg::LOCK) != 0, keepLock);
+    }
+}
+
+TEST(CliProcess, KeysOfAnotherProgramAreLeftAlone) {
+    if (ToolPath().empty()) GTEST_SKIP() << "benchlordctl is not built";
+    TCliHarness h;
+    ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
+    h.supply.SetReg(simreg::LOCK, 1);
+    QTemporaryDir dir;
+    const QString steps = WriteLongStep(dir);
+    ASSERT_FALSE(steps.isEmpty());
+    // A command that changes the supply is refused.
+    TChildProcess plan(ToolPath(), Args(h.Tcp() + QStringList{"plan", "run", steps}));
+    EXPECT_EQ(plan.Wait(), 7) << plan.Err();
+    // One that only reads runs, and its end does not release the keys.
+    TChildProcess watch(ToolPath(), Args(h.Tcp() + QStringList{"watch", "--interval", "0.02"}));
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return watch.Out().size() > 4 * 60; }, 5000));
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0) << watch.Err();
+    EXPECT_TRUE(h.supply->Writes().empty());
+    EXPECT_EQ(h.supply.Reg(simreg::LOCK), 1);
 }
 
 TEST(CliProcess, CsvWriteFailureEndsWatchWithSix) {
@@ -105,11 +162,14 @@
     EXPECT_TRUE(text.endsWith('\n'));
     for (const QByteArray& row : text.split('\n'))
         EXPECT_TRUE(row.isEmpty() || row.count(',') == 9) << row.toStdString();
-    // A device is refused before the supply is contacted.
+    EXPECT_TRUE(h.supply->Writes().empty());
+    // A device is refused before the supply is contacted: no further connection arrives.
+    const uint32_t connections = h.supply->TcpConnectionsAccepted();
     TChildProcess full(ToolPath(), Args(h.Tcp() << "watch"
                                                 << "--csv"
                                                 << "/dev/full"));
     EXPECT_EQ(full.Wait(), 6) << full.Err();
+    EXPECT_EQ(h.supply->TcpConnectionsAccepted(), connections);
 }
 
 TEST(CliProcess, ClosedStandardOutputEndsWatchWithSix) {
@@ -123,6 +183,7 @@
     TChildProcess p("/bin/bash", {"-c", line});
     EXPECT_EQ(p.Wait(), 6) << p.Err();
     EXPECT_EQ(p.Err(), "benchlordctl: cannot write to standard output: Broken pipe\n");
+    EXPECT_TRUE(h.supply->Writes().empty());
 }
 
 // Standard output on a pipe whose reader has gone.
@@ -160,11 +221,8 @@
     ASSERT_TRUE(h.supply.Started()) << h.supply.Error();
     h.config.Sequence = {30, 5};
     QTemporaryDir dir;
-    const QString steps = dir.filePath("steps.csv");
-    QFile file(steps);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("5,0.2,3600\n");
-    file.close();
+    const QString steps = WriteLongStep(dir);
+    ASSERT_FALSE(steps.isEmpty());
     const QList<QStringList> commands{
         {"watch", "--interval", "0.02"},
         {"stats", "--seconds", "1"},
